The settings-file tests check the built-in Config.ini and the Brand.ini defaults only as first read, although the tools also write these files. Extend them. Changing a setting in the built-in text, or adding the toolbar, status bar or tray icon flag that it lacks, must leave the other settings reading as before. Brand values, both the defaults and some the user typed, must come back unchanged after being written. Flags should be tested as they stand in a file, with blanks, quotes or a comment mark, and the built-in title should be checked against the product's name.

The assertions here mostly look at a text in the state it ships in. The built-in Config.ini is checked for a non-empty title and for having no line break after its last line. IsFlagOn is called on bare strings. The brand defaults are turned into an [INI] text and read, and then the title and the port range are checked. Writing does not occur in any of these places, although the comment beside the line-break check speaks of a file that the tools write back.

The missing final line break is where a write can do damage. The built-in text ends in "brand=0", and its keys do not include toolbar, statusbar or trayicon. If a writer simply put "toolbar=0" at the end of the text, the last line would become "brand=0toolbar=0". Then brand would read as "0toolbar=0", which IsFlagOn takes as on, and toolbar would be missing, which also counts as on. So one careless write would leave two settings wrong, and the present check on back() would still pass, because it only inspects the constant.

I therefore want a test that takes the key list from the built-in text itself and writes each key in turn with the value "7". After each write, the key list must be the same and in the same order, the changed key must read "7", and the remaining keys must read what they read before. For the three absent flags, the list must be the old one with the new key at the end. Taking the keys from SectionKeys rather than from a literal list means that a setting added to the built-in text later is covered without touching the test. An ASSERT_FALSE on an empty list keeps the loop from passing without checking anything.

I considered comparing the whole written text with a literal. That would be stricter about bytes, but it would repeat the built-in text in the test, and any change of port or title would break it for no good reason. What the launcher depends on is the values and the order of the keys, so I compare those.

For flags, the present cases "0", "", "1", "00", "no" and "0 x" describe the rule for a value that is already clean. IsFlagOn expects its argument trimmed and unquoted, and it is the INI reader that does this. Passing " 0 " straight to IsFlagOn gives on, while a file line "brand= 0 " should give off. I keep the direct cases and add lines read through ini::Read: a 0 with blanks or in either kind of quotes is off, whereas an empty value, "0 0" and a commented-out ";brand=0" are on. The last one goes through value_or(""), so it also pins the rule that a missing flag is on.

The brand test builds its text and its reading callback inline. A round trip needs the same steps for what BrandIniEntries returns, so I move them into one helper, ReadBack, that takes a list of entries and gives the BrandValues. BrandDefaults and BrandIniEntries return the same type, which makes the helper fit both. It names std::pair, so I include <utility> for it.

The inline callback also strips a pair of double quotes after ini::Read has run. The INI reader already removes one enclosing pair, so for the default title the second step has nothing left to do. For a title that itself starts with a double quote it would be wrong: a value read as "My" Shop, with the quotes around My, would lose its first and last characters. I leave that step out of the helper, so that the test sees exactly what the reader returns. The existing expectation of My Program then rests on the reader's own unquoting.

The defaults alone make a weak round trip, since some of them may well be empty. I add a second set with the title 'My Shop' in single quotes, the website folder /srv/a=b;c and toolbar set to "0". The title is the interesting one. Written without the surrounding double quotes, it would come back as My Shop, because the reader accepts single quotes as an enclosing pair. Written as it should be, only the outer pair goes and the title survives. The folder checks that a later equals sign or semicolon does not cut the value. BrandValues has operator==, so a single comparison covers all thirteen values.

The title of the built-in file is a smaller gap. Today any non-empty text passes, while kBuiltinTitle holds the product's name separately, and scripts get that name as SERVER_APPNAME. I keep the non-empty check and add equality with the constant, so that the two spellings cannot drift apart unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brand_rules.h"
@@ -12,6 +13,15 @@
 
 namespace sitebox {
 namespace {
+
+// The brand values that an [INI] section holding `entries` reads back as.
+BrandValues ReadBack(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text = "[INI]\n";
+  for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+  return BrandValuesFromIni([&](const std::string& key) {
+    return ini::Read(text, kIniSection, key).value_or("");
+  });
+}
 
 // The built-in Config.ini as the launcher reads it, through the INI engine:
 // one [INI] section; the address is the loopback one, the port a usable
@@ -29,6 +39,7 @@
   EXPECT_FALSE(BrowsersRefusePort(port)) << port;
   ASSERT_TRUE(read("title").has_value());
   EXPECT_NE(*read("title"), "");
+  EXPECT_EQ(*read("title"), std::string(kBuiltinTitle));
   for (const char* off : {"brand", "fullscreen", "copyfilestoharddisk"}) {
     ASSERT_TRUE(read(off).has_value()) << off;
     EXPECT_FALSE(IsFlagOn(*read(off))) << off;
@@ -40,9 +51,42 @@
   EXPECT_NE(kBuiltinConfigIni.back(), '\n');
 }
 
+// One setting written into the built-in text: a key it names changes in its
+// place, a key it does not name gets a line of its own although the last line
+// has no break, and the other settings read as before.
+TEST(ConfigText, WritingOneSettingLeavesTheOthers) {
+  const std::vector<std::string> keys = ini::SectionKeys(kBuiltinConfigIni, kIniSection);
+  ASSERT_FALSE(keys.empty());
+  auto expectWritten = [&](const std::string& changed, const std::vector<std::string>& after) {
+    const std::string text = ini::Write(kBuiltinConfigIni, kIniSection, changed, "7");
+    EXPECT_EQ(ini::SectionKeys(text, kIniSection), after) << changed;
+    EXPECT_EQ(ini::Read(text, kIniSection, changed), std::string("7")) << changed;
+    for (const std::string& key : keys) {
+      if (key == changed) continue;
+      EXPECT_EQ(ini::Read(text, kIniSection, key), ini::Read(kBuiltinConfigIni, kIniSection, key))
+          << key << " after writing " << changed;
+    }
+  };
+  for (const std::string& key : keys) expectWritten(key, keys);
+  for (const char* added : {"toolbar", "statusbar", "trayicon"}) {
+    std::vector<std::string> after = keys;
+    after.emplace_back(added);
+    expectWritten(added, after);
+  }
+}
+
 TEST(ConfigText, Flags) {
   EXPECT_FALSE(IsFlagOn("0"));
   for (const char* on : {"", "1", "00", "no", "0 x"}) EXPECT_TRUE(IsFlagOn(on)) << on;
+  // As a file holds the flag: blanks and one pair of quotes around the 0 do
+  // not count, and a flag that is commented out is missing.
+  auto onWith = [](const std::string& line) {
+    return IsFlagOn(ini::Read("[INI]\n" + line, kIniSection, "brand").value_or(""));
+  };
+  for (const char* off : {"brand=0", "brand= 0 ", "brand=\"0\"", "Brand='0'"}) {
+    EXPECT_FALSE(onWith(off)) << off;
+  }
+  for (const char* on : {"brand=", "brand=0 0", ";brand=0"}) EXPECT_TRUE(onWith(on)) << on;
 }
 
 // Brand.ini's defaults are the rebrand dialog's thirteen values, in the
@@ -55,15 +99,19 @@
   dialog.emplace_back("brand");
   EXPECT_EQ(keys, dialog);
   EXPECT_EQ(BrandDefaults().back().second, "1");
-  std::string text = "[INI]\n";
-  for (const auto& [key, value] : BrandDefaults()) text += key + "=" + value + "\n";
-  const BrandValues values = BrandValuesFromIni([&](const std::string& key) {
-    std::string v = ini::Read(text, kIniSection, key).value_or("");
-    return v.size() >= 2 && v.front() == '"' ? v.substr(1, v.size() - 2) : v;
-  });
+  const BrandValues values = ReadBack(BrandDefaults());
   EXPECT_EQ(values.title, "My Program");
   EXPECT_GE(values.port, kMinPort);
   EXPECT_LE(values.port, kMaxPort);
+  // Written by the dialog, the values come back unchanged, also where a text
+  // has quotes of its own or a path holds the file's special characters.
+  BrandValues typed = values;
+  typed.title = "'My Shop'";
+  typed.srcdir = "/srv/a=b;c";
+  typed.toolbar = "0";
+  for (const BrandValues& v : {values, typed}) {
+    EXPECT_EQ(ReadBack(BrandIniEntries(v)), v) << v.title;
+  }
 }
 
 TEST(ConfigText, BrowserSubstitutionsIgnoreCase) {
